The test of prepared search texts promises correct results whether notes are written before or after the background reading ends, but which case runs is left to thread timing. It also always pairs the store's own save with a delete from another connection, so a lost save could go unnoticed. Cover writes made after the reading has ended, and the save without the outside delete, so such regressions show reliably.

The test calls `stored.prepare()` and immediately saves the first note, then deletes note 2 through a second connection. Its comment speaks of writes "before or after" the preparation ends, yet nothing in the body waits for that end. The save therefore lands wherever the scheduler puts it. If the background thread happens to read after the save, it picks up the new content by itself, and the test says nothing about how stale prepared texts are corrected.

The second weakness is that the two writes always come together. `StoreChanges::everything()` is true as soon as another connection has committed, and `StoredTexts` is documented to go through every row again in that case. So the outside delete can repair a save that the prepared texts missed. Suppose a regression made `texts()` forget this store's own writes made since the preparation began. Under the present lines the delete still forces the full read, `texts.front().text` is "правка", and the test passes. With a save alone, made after the reading has ended, the prepared text of the first note is "заметка 0", the comparison with the stored "правка" fails, and the regression shows.

I make the test data-driven with two flags, `after_reading` and `outside`, which gives four rows. The save happens in all of them, and the delete happens in the rows where `outside` is true. The row with both writes made at once is the present scenario, so that coverage stays. To know that the reading has ended I use the `done` callback that `prepare` already accepts, which releases a `QSemaphore`. A sleep would be simpler, but it would either waste time or still depend on the machine. Calling `texts()` to force the end would not do either, because it would adopt the prepared texts before the writes that they have to survive.

The callback runs on the preparation thread, so the semaphore has to outlive that thread. I declare it before `stored`: locals are destroyed in reverse order, and the `StoredTexts` destructor waits for a running preparation, so the callback cannot touch a dead semaphore even when a check returns early. The wait is bounded at 30000 ms, so a callback that never comes is a failed check and not a hung run. The callback is also called when the preparation failed. That is acceptable here, because the test compares the texts with the store and does not ask how they were obtained.

The rows that write at once remain a race on purpose, since any interleaving must give the same answer. The second connection now closes right after its delete, as a short-lived tool would; the commit is what matters to the reader. The comparisons against `get_all_notes()` need no change, because they take the expected size from the store whether or not note 2 is gone. The comment that speaks of "both writes" does need rewording, since two rows make the save alone.

@@ -9,6 +9,7 @@
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -383,7 +384,20 @@
 
     // The preparation reads on a thread of its own; whatever is written meanwhile, before or
     // after it ends, the texts are the stored ones.
+    void prepared_texts_are_the_stored_ones_data() {
+        QTest::addColumn<bool>("after_reading");
+        QTest::addColumn<bool>("outside");
+        // The save also gets rows without the outside delete: a commit by another connection makes
+        // texts() go through every note again, which would hide a save the prepared texts missed.
+        QTest::newRow("save at once") << false << false;
+        QTest::newRow("save and outside delete at once") << false << true;
+        QTest::newRow("save after the reading") << true << false;
+        QTest::newRow("save and outside delete after the reading") << true << true;
+    }
+
     void prepared_texts_are_the_stored_ones() {
+        QFETCH(bool, after_reading);
+        QFETCH(bool, outside);
         NoteFixture fixture;
         Database& database = *fixture.database;
         // Two hundred notes give prepare something to read while the writes below take place.
@@ -391,17 +405,24 @@
             database.create_note(
                 note_with({{"content", QStringLiteral("<p>заметка %1</p>").arg(index)}}));
         }
+        // Declared before stored, whose destructor waits for the thread that releases it.
+        QSemaphore done;
         StoredTexts stored(database);
-        // prepare begins reading on its own thread, so the save and the outside delete below race
-        // with it.
-        stored.prepare();
+        // prepare begins reading on its own thread, so the writes below race with it unless the
+        // row waits for its end first.
+        stored.prepare([&done] { done.release(); });
+        if (after_reading) {
+            QVERIFY(done.tryAcquire(1, 30000));
+        }
         Note first = database.get_all_notes().front();
         first.content = QStringLiteral("<p>правка</p>");
         database.save_note(first);
-        SQLite::Database other(text_util::to_utf8(database.path()), SQLite::OPEN_READWRITE);
-        other.exec("DELETE FROM notes WHERE id = 2");
-
-        // texts() must reflect both writes, whatever point the background read had reached.
+        if (outside) {
+            SQLite::Database other(text_util::to_utf8(database.path()), SQLite::OPEN_READWRITE);
+            other.exec("DELETE FROM notes WHERE id = 2");
+        }
+
+        // texts() must reflect the row's writes, whatever point the background read had reached.
         const std::vector<NoteText> texts = stored.texts();
         const std::vector<Note> expected = database.get_all_notes();
         QCOMPARE(texts.size(), expected.size());
